When someone chooses a soundtrack, the window says nothing while the file is being read. A long recording or a file on a slow drive can take seconds, and until then it looks as if the choice was ignored.

While a chosen soundtrack takes noticeably long to load, the status should say so and name the file. The message should go away once the soundtrack is in the project, including when an open gesture holds it back, and a failed load should leave its usual warning showing. Quick loads should not flash a message.

`loadSoundtrack` posts the read to a worker queue and returns. The worker runs `MediaImporter::importSoundtrack`, makes an access grant when that succeeds, and posts the result back to the workspace. The first thing the user can notice is either the new soundtrack or the warning from `showStatus`. Between the choice and that moment, this path reports nothing at all.

The wait can be long for ordinary reasons: a file on a network volume, a sleeping disk, or another soundtrack read ahead of it, because the queue takes one read at a time. The soundtrack dialog calls `loadSoundtrack` with only the file and no `finished` callback, so the caller adds no feedback of its own either. The right place for the message is therefore the load itself.

The workspace already has the tool for this. `showLastingStatus` returns an id, and the message stays until `endLastingStatus` gets that id; it is meant for work the user waits on, such as a long save. An ordinary `showStatus` would be wrong here, because it disappears after the status duration, five seconds by default, while a slow read may still be running. Ending by id also suits a status bar that other work writes to: if another message has taken the place in the meantime, ending ours should leave that one alone. I infer this from the id-based interface, and it is worth confirming in its implementation.

Showing the message immediately would be the simplest solution, but most local files are probably read in a fraction of a second. A message that appears and vanishes at once is only a flicker, and it would also wipe out whatever the status said before. I therefore wait 400 ms and show the message only if the read is still going. `QTimer::singleShot` with the workspace as context object does this without a timer member, and the callback is dropped if the workspace is destroyed first.

Each load needs a little state that outlives the call: whether the read has come back, and the id of the message if one was shown. I can't put this in a single member for the whole window, because several loads may be queued and each must end its own message. A small class held by `shared_ptr` fits. The timer callback holds one reference, and the closures on their way through the worker hold the other. The worker only carries the pointer and moves it along; every method runs on the GUI thread, so the fields need no lock. The object contains only a flag and an optional id, so it is safe to destroy on whichever thread drops the last reference.

Take `song.m4a` on a slow drive with a read of three seconds. At present the status is untouched for those three seconds and then the soundtrack appears. With the new behaviour, “Loading soundtrack “song.m4a”…” appears after 400 ms and goes away when the soundtrack is stored. If the same file takes 100 ms, the read has come back before the timer fires, `show` sees that and returns, and the user sees exactly what they see today.

The failure path depends on order. The loading message has to end before the warning is shown, so that the warning is the last thing written to the status. If I ended it afterwards, the outcome would depend on how the status treats an id that is no longer current, and nothing is gained by relying on that. The text of the warning and the call to `finished` stay as they are.

The success path has a subtlety, because `applyDeferred` may hold the result while a gesture is open. If the message went away as soon as the read came back, it would vanish during the drag with no soundtrack to show for it. So I separate two events: the read coming back, and the load being over. `readReturned` only prevents a message that has not appeared yet, while `end` withdraws one that has. A visible message therefore stays until the held result lands, and a fast read that waits for a gesture does not suddenly bring up a message in the middle of the drag.

On success, `end` runs in the callback after `storeLoadedSoundtrack` and before `finished`. A caller that waits for `finished` then finds the project changed and the loading message withdrawn. The step name, the grant and the choice between setting and replacing are still decided in `storeLoadedSoundtrack`, which needs no change.

Closing the window needs a check in one more place. A closed workspace can still exist when the timer fires, so `show` tests `isClosed` before it writes anything. The result callback already returns early for a closed workspace, and I leave that check first: no message needs withdrawing from a window that is going away.

With two files chosen one after the other, the second message replaces the first once its own delay has passed, even if the first file is still being read. “Loading” is accurate for a file that is waiting its turn, which is why I prefer it to “Reading”. There is one trade-off: if the first file fails within the second file's delay, the second message can cover that warning early. This needs the first file to fail within 400 ms after the second choice, which is a narrow window, so shared state between loads doesn't seem worth it.

The message shows only the file name, in the same quotation marks the importer uses for its errors, because a full path would be long and mostly noise. I convert it through `u8string`, so that the bytes are UTF-8 like the literals around it. A path without a final component gets the message without a name instead of an empty pair of quotation marks.

Tests should pin down four things. A quick load never shows a loading message and still ends with the project changed and `finished` called. A read held beyond 400 ms shows the message with the file name and clears it on success. A slow failure leaves the warning as the current status. A result that returns during an open transaction keeps a visible message until the transaction ends, and brings up no new one if the read was fast. Holding a read for long enough needs some help from the test media or the queue, and that still has to be checked. The existing soundtrack tests wait for `finished`, so they should be unaffected.

@@ -1,8 +1,14 @@
-// The soundtrack side of the inspector's edits: loading a chosen audio file, removing it, its
-// level, timing and loop, and fitting the clips to it.
+// The soundtrack side of the inspector's edits: loading a chosen audio file (with a status
+// while that takes long), removing it, its level, timing and loop, and fitting the clips to it.
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/workspace/workspace.hpp"
 #include "app/workspace/workspace_inspector.hpp"
@@ -19,6 +25,52 @@
 double keptFade(double seconds) {
   return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
+
+// How long a load may take before the status mentions it; a message for a quicker one would
+// only flicker.
+constexpr std::chrono::milliseconds loadStatusDelay{400};
+
+// "Loading soundtrack “song.m4a”…": the file's name without its folder, as UTF-8.
+std::string loadStatusText(const std::filesystem::path& file) {
+  const std::u8string name = file.filename().u8string();
+  if (name.empty()) return "Loading soundtrack…";
+  return "Loading soundtrack “" + std::string(name.begin(), name.end()) + "”…";
+}
+
+// The lasting status of one soundtrack load. Shared by the timer that shows it and the load
+// that ends it; a worker may carry it along, but only the GUI thread calls it.
+class SoundtrackLoadStatus {
+ public:
+  // Shows the status once the delay has passed, unless the read has returned by then.
+  static std::shared_ptr<SoundtrackLoadStatus> start(Workspace& workspace,
+                                                     const std::filesystem::path& file) {
+    auto status = std::make_shared<SoundtrackLoadStatus>();
+    QTimer::singleShot(loadStatusDelay, &workspace,
+                       [&workspace, status, text = loadStatusText(file)] {
+                         status->show(workspace, text);
+                       });
+    return status;
+  }
+
+  // The file was read: a status not shown yet stays away. One already shown remains, as the
+  // result may still have to wait for an open gesture.
+  void readReturned() { readReturned_ = true; }
+
+  // The load is over: withdraws the status if it was shown.
+  void end(Workspace& workspace) {
+    readReturned_ = true;
+    if (const auto id = std::exchange(shown_, std::nullopt)) workspace.endLastingStatus(*id);
+  }
+
+ private:
+  void show(Workspace& workspace, const std::string& text) {
+    if (readReturned_ || workspace.isClosed()) return;
+    shown_ = workspace.showLastingStatus(text);
+  }
+
+  bool readReturned_ = false;
+  std::optional<Uuid> shown_;
+};
 
 }  // namespace
 
@@ -58,14 +110,19 @@
   Workspace& w = self();
   if (w.isClosed()) return;
   soundtrackReads_->post(
-      [file, finished = std::move(finished), relay = w.relay_, files = &w.registry()]() mutable {
+      [file, finished = std::move(finished), relay = w.relay_, files = &w.registry(),
+       status = SoundtrackLoadStatus::start(w, file)]() mutable {
         auto imported = MediaImporter::importSoundtrack(file, *files);
         std::optional<AccessGrant> grant;
         if (imported) grant = AccessGrant::make(file);
         relay->post([imported = std::move(imported), grant = std::move(grant),
-                     finished = std::move(finished)](Workspace& workspace) mutable {
+                     finished = std::move(finished),
+                     status = std::move(status)](Workspace& workspace) mutable {
           if (workspace.isClosed()) return;
+          status->readReturned();
           if (!imported) {
+            // Ended first, so that the warning is what the status shows last.
+            status->end(workspace);
             workspace.showStatus(MediaImporter::message(imported.error()) + soundtrackAdvice,
                                  StatusMessage::Kind::warning);
             if (finished) finished();
@@ -76,9 +133,11 @@
           workspace.applyDeferred(
               QStringLiteral("Set Soundtrack"), [](Project&) {},
               [guard = QPointer<Workspace>(&workspace), loaded = std::move(*imported),
-               grant = std::move(grant), finished = std::move(finished)] {
+               grant = std::move(grant), finished = std::move(finished),
+               status = std::move(status)] {
                 if (!guard) return;
                 storeLoadedSoundtrack(*guard, loaded, grant);
+                status->end(*guard);
                 if (finished) finished();
               });
         });
